Captions that contain line breaks come out on one line, because TextCentred treats the whole string as a single run. TextCentred should stack such lines, each centred horizontally, with the block centred on the given point. TextWidth should report the widest line. Single-line text must look the same as today.

TextCentred measures the whole string once with Extents and makes one DrawTextPath call, and TextWidth returns the width of that same single measurement. Cairo's toy text functions do no layout, so a '\n' in the string is just another character and never moves the pen to a new line. Anyone who wants a two-line caption has to split it, measure each part and work out the vertical offsets by hand.

I split the text at its line breaks in one small helper that both functions use, so the measured width and the drawn block agree. In TextCentred I could centre each line's ink box on its own row, but then a line with descenders would sit at a different height from one without. Instead the baselines are a fixed 1.2 × style.size apart, and the ink from the top of the first line to the bottom of the last line is centred on cy. Horizontally, each line is centred on cx by its own extents. The signatures stay as they are, so existing calls compile unchanged.

For one line with y_bearing −14 and height 14 at cy 30, the baseline is 37 today. The new formula gives 30 − (−14 + 0 − 14 + 14) / 2, which is also 37. For two lines at size 10, each with y_bearing −7 and height 7, the baselines become 27.5 and 39.5. The ink then runs from 20.5 to 39.5, which is centred on 30.

An empty string still yields one empty line, so its width stays 0 and nothing is drawn. An empty line in the middle leaves a blank row, and a trailing break makes the last baseline count as the bottom of the block. A test should pin down that TextWidth of two lines equals the larger of their separate widths, that a two-line caption has ink both above and below cy, and that single-line output is unchanged. TextAt is outside this request, since its callers give an explicit baseline.

@@ -280,6 +280,18 @@
 
 namespace {
 
+// The text split at its line breaks; a text without any is one line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
+
 void SelectFont(cairo_t* cr, const TextStyle& style) {
   // Faces are picked by family name through cairo's toy font API, so the glyphs come from
   // whichever matching fonts are installed.
@@ -343,14 +355,25 @@
 
 double TextWidth(cairo_t* cr, const std::string& text, const TextStyle& style) {
   // The ink width leaves out the side bearings, so it can be smaller than the advance.
-  return Extents(cr, text, style).width;
+  // Of several lines, the widest counts.
+  double width = 0;
+  for (const std::string& line : Lines(text)) width = std::max(width, Extents(cr, line, style).width);
+  return width;
 }
 
 void TextCentred(cairo_t* cr, const std::string& text, double cx, double cy, const TextStyle& style) {
-  const cairo_text_extents_t e = Extents(cr, text, style);
-  // The pen is placed so the centre of the ink box lands on (cx, cy). For example, x_bearing 1,
-  // width 60, y_bearing −14 and height 14 at (100, 30) put the pen at (69, 37).
-  DrawTextPath(cr, text, cx - (e.x_bearing + e.width / 2), cy - (e.y_bearing + e.height / 2), style, nullptr);
+  const std::vector<std::string> lines = Lines(text);
+  const cairo_text_extents_t first = Extents(cr, lines.front(), style), last = Extents(cr, lines.back(), style);
+  // Baselines lie 1.2 font sizes apart, and the ink from the first line's top to the last line's
+  // bottom is centred on cy. For example, one line with x_bearing 1, width 60, y_bearing −14 and
+  // height 14 at (100, 30) puts the pen at (69, 37).
+  const double pitch = 1.2 * style.size, drop = pitch * double(lines.size() - 1);
+  double baseline = cy - (first.y_bearing + drop + last.y_bearing + last.height) / 2;
+  for (const std::string& line : lines) {
+    const cairo_text_extents_t e = Extents(cr, line, style);
+    DrawTextPath(cr, line, cx - (e.x_bearing + e.width / 2), baseline, style, nullptr);
+    baseline += pitch;
+  }
 }
 
 void TextAt(cairo_t* cr, const std::string& text, double x, double baseline, const TextStyle& style) {
